Tidy the text drawing in the picture renderer. The rules for a text cell are repeated. The blink bit is tested in three places with two different masks, the normal intensity of a monochrome monitor is written as a bare 170 twice, and the cell loop and the cursor code each split the cell word and work out pixel positions for themselves. `render_text_rows` also carries the whole cursor painting at its end. Each of these rules should be stated once, and the cursor should be separate from the row loop. Pixels, blinking answers and public functions must stay exactly as they are.

The blink rule is the clearest case of repetition. `colour_cell` and `monochrome_cell` both compute `(attribute & 0x80) != 0` and store it in the `blink` field of `CellColours`, while `text_blinks` tests the whole cell word against `0x8000`. These are the same bit, seen once in the attribute byte and once in the 16-bit cell. Nothing in the code ties the three tests together, so a reader has to work out that they agree.

That agreement matters. `text_blinks` tells a host whether the blink phases change the picture, and the `hidden` flag in the cell loop is what actually changes it. If the two ever disagreed, a host could stop redrawing a screen that still has blinking cells. The presenter's `blinks()` relies on `text_blinks` for text images, so I want the drawing and the answer to come from one test.

The second repetition is the intensity level. `monochrome_cell` sets `normal` to `dim(phosphor, 170)`, and the cursor code computes `dim(phosphor, 170)` again for a monochrome screen. The comment there says the cursor is always of normal intensity, which is the same concept as the text's `normal`. Yet the only link between the two is that the number 170 happens to match.

The third is the access to a cell. Both the loop and the cursor code index `screen.cells` with `kColumns` and shift the word right by 8 for the attribute. Both also build a pointer into `image.pixels` from the row, the line within the cell, the image width and the column. The pointer expression is the one I least like to see twice, because it mixes three units: character rows, scan lines and pixels.

Finally, `render_text_rows` does not stop at rows. After the loop it goes on to scale the cursor lines, clamp them, choose a colour and fill the pixels, and an early `return` guards all of that. The early return works, but it means that anything placed after the cursor code would silently depend on the cursor being shown.

My approach is a handful of small functions in the anonymous namespace. `cell_at` fetches a cell, `attribute_of` takes its high byte, `blinks` tests bit 7 of that byte, and `cell_line` returns the first pixel of one line of a cell. `normal_intensity` holds the 170. `draw_cursor` takes over the cursor painting and uses these helpers, so `render_text_rows` only decides whether the cursor is due and then calls it.

With `blinks` in place, the `blink` field has no reason to exist. Both functions that fill `CellColours` give it the same value whatever the colours are, so it is not a result of the colour rules at all. I drop the field, and the loop computes `hidden` from `blinks(cell)` and `settings.blink_on`. The struct then holds only what differs between colour and monochrome cells: two colours and the underline.

I considered keeping the field and having `text_blinks` call the colour functions to read it. That would leave the test in two places, and it would compute colours for every cell only to throw them away. Naming the two masks as constants would be smaller still, but the byte form and the word form would both remain. One function taking the cell word serves both users directly.

I also considered moving the glyph loop into a function of its own. It would need the screen, the font, the settings, the phosphor colour, the position and the image, and the loop body reads well enough once the fetch and the pointer are helpers. The cursor is a different matter: it is a separate step that runs after all rows, and it needs only the screen, the font, the phosphor colour and the image. So I move the cursor and leave the glyph loop where it is.

Take the cell `0x8741` on a colour screen. At present `attribute` is `0x87`, `colour_cell` sets `blink` to true, and `text_blinks` finds `0x8741 & 0x8000` to be nonzero. With the helpers, `attribute_of` gives `0x87` and `blinks` finds bit 7 set, so both `hidden` in the off phase and `text_blinks` get true. For `0x0741` the attribute is `0x07`, and the old and the new tests all say false.

For the cursor, take a colour screen with programmed lines 6 to 7 and a font 16 lines high. The reference is 8, so `first` is 6 * 16 / 8 = 12 and `last` is 8 * 16 / 8 - 1 = 15, before and after. At column 10, row 2, with 9-dot cells and an image 720 pixels wide, line 12 starts at index (2 * 16 + 12) * 720 + 90 = 31770. The present expression gives that index, and `cell_line` evaluates the same formula with the same cast to `size_t`.

The guard needs care because I turn it around. Today the function returns when the cursor is invisible, when `cursor_on` is false, when `cursor_start` is greater than `cursor_end`, or when `rows` is given and the cursor's row is not flagged. The positive form therefore has to draw when `cursor_start <= cursor_end`, so that a cursor of a single line, where the two are equal, still appears. A null `rows` must still count as every row being redrawn. The cut at the last line of the cell moves along unchanged with its comment.

The cost should stay about the same. `cell_line` calls `cell_width` once per cell line where the loop used the local `cw`, but that is a trivial function next to the dots drawn on each line. The phosphor colour is still worked out once per call of `render_text_rows` and handed to `draw_cursor`, so it is not looked up again for the cursor.

The public functions keep their signatures, so the presenter, which passes its own blink and cursor phases, and the captures, which keep both on, need no change. The render tests already draw pictures with `blink_on` both true and false. The points most worth pinning down are that a blinking cell shows only its background in the off phase on both kinds of screen, that `text_blinks` is true for a lone blinking cell with the cursor hidden, and that a monochrome cursor has the same colour as normal text even over a bright cell. These describe present behaviour, so they should hold before and after the refactoring alike.

@@ -24,26 +24,29 @@
   return r << 16 | g << 8 | b;
 }
 
+// Ordinary text on a monochrome monitor, and its cursor; the phosphor's own colour is bright.
+uint32_t normal_intensity(uint32_t phosphor) { return dim(phosphor, 170); }
+
 struct CellColours {
   uint32_t foreground, background;
-  bool underline, blink;
+  bool underline;
 };
 
 CellColours colour_cell(uint8_t attribute) {
   // The low nibble gives the foreground through the RGBI palette; bits 4–6 give the background, so
   // bit 7 blinks instead of brightening it. Colour cells are never underlined.
   return {pc::video::rgbi_colour(attribute & 0x0F), pc::video::rgbi_colour(attribute >> 4 & 7),
-          false, (attribute & 0x80) != 0};
+          false};
 }
 
 // A monochrome monitor knows black, normal and bright, reverse video and
 // underline; other colour combinations fall into these.
 CellColours monochrome_cell(uint8_t attribute, uint32_t phosphor) {
-  uint32_t normal = dim(phosphor, 170);
+  uint32_t normal = normal_intensity(phosphor);
   uint32_t bright = phosphor;
   int fore = attribute & 7, back = attribute >> 4 & 7;
   bool intense = attribute & 0x08;
-  CellColours cell{0, 0, false, (attribute & 0x80) != 0};
+  CellColours cell{0, 0, false};
   // Background 7 is reverse video: black on normal, or a normal block when the foreground is 7
   // too, with intensity ignored. Foreground 0 on any other background is black on black.
   // Foreground 1 is underlined.
@@ -55,6 +58,45 @@
     cell.underline = fore == 1;
   }
   return cell;
+}
+
+uint16_t cell_at(const pc::TextScreen &screen, int column, int row) {
+  return screen.cells[row * kColumns + column];
+}
+
+uint8_t attribute_of(uint16_t cell) { return static_cast<uint8_t>(cell >> 8); }
+
+// Bit 7 of the attribute means blinking on colour and monochrome screens alike.
+bool blinks(uint16_t cell) { return (attribute_of(cell) & 0x80) != 0; }
+
+// The first pixel of line `y` within the character cell at `column`, `row`.
+uint32_t *cell_line(Image &image, const Font &font, int column, int row, int y) {
+  return &image.pixels[static_cast<size_t>(row * font.height + y) * image.width +
+                       column * cell_width(font)];
+}
+
+// Paints the cursor's lines over its cell, which is already drawn.
+void draw_cursor(const pc::TextScreen &screen, const Font &font, uint32_t phosphor,
+                 Image &image) {
+  const int cw = cell_width(font), ch = font.height;
+  const int column = screen.cursor_column, row = screen.cursor_row;
+  // The cursor lines are programmed for the adapter's own cell height (8 on
+  // a colour card, 14 on a monochrome one); scale them to the font.
+  int reference = screen.monochrome || screen.cursor_end >= 8 ? 14 : 8;
+  int first = screen.cursor_start * ch / reference;
+  int last = (screen.cursor_end + 1) * ch / reference - 1;
+  // End lines above the reference would run past the cell, so they are cut at its last line.
+  if (last >= ch)
+    last = ch - 1;
+  uint8_t attribute = attribute_of(cell_at(screen, column, row));
+  // On a monochrome screen the cursor is always normal intensity, whatever the cell's attribute.
+  uint32_t colour =
+      screen.monochrome ? normal_intensity(phosphor) : colour_cell(attribute).foreground;
+  for (int y = first; y <= last; ++y) {
+    uint32_t *out = cell_line(image, font, column, row, y);
+    for (int x = 0; x < cw; ++x)
+      out[x] = colour;
+  }
 }
 
 } // namespace
@@ -76,18 +118,17 @@
     if (rows && !rows[row])
       continue;
     for (int column = 0; column < kColumns; ++column) {
-      uint16_t cell = screen.cells[row * kColumns + column];
+      uint16_t cell = cell_at(screen, column, row);
       uint8_t character = static_cast<uint8_t>(cell);
-      uint8_t attribute = static_cast<uint8_t>(cell >> 8);
+      uint8_t attribute = attribute_of(cell);
       CellColours colours =
           screen.monochrome ? monochrome_cell(attribute, phosphor) : colour_cell(attribute);
       // In the off phase a blinking cell shows only its background, underline included.
-      bool hidden = colours.blink && !settings.blink_on;
+      bool hidden = blinks(cell) && !settings.blink_on;
       // Line-drawing characters continue into the ninth column.
       bool joins = character >= 0xC0 && character <= 0xDF;
       for (int y = 0; y < ch; ++y) {
-        uint32_t *out =
-            &image.pixels[static_cast<size_t>(row * ch + y) * image.width + column * cw];
+        uint32_t *out = cell_line(image, font, column, row, y);
         // The underline sits on the cell's second-to-last line.
         bool underline = colours.underline && y == ch - 2;
         for (int x = 0; x < cw; ++x) {
@@ -100,27 +141,9 @@
   }
   // A start line after the end hides the cursor. An unredrawn cursor row keeps its pixels from
   // before.
-  if (!screen.cursor_visible || !settings.cursor_on || screen.cursor_start > screen.cursor_end ||
-      (rows && !rows[screen.cursor_row]))
-    return;
-  // The cursor lines are programmed for the adapter's own cell height (8 on
-  // a colour card, 14 on a monochrome one); scale them to the font.
-  int reference = screen.monochrome || screen.cursor_end >= 8 ? 14 : 8;
-  int first = screen.cursor_start * ch / reference;
-  int last = (screen.cursor_end + 1) * ch / reference - 1;
-  // End lines above the reference would run past the cell, so they are cut at its last line.
-  if (last >= ch)
-    last = ch - 1;
-  uint16_t cell = screen.cells[screen.cursor_row * kColumns + screen.cursor_column];
-  uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-  // On a monochrome screen the cursor is always normal intensity, whatever the cell's attribute.
-  uint32_t colour = screen.monochrome ? dim(phosphor, 170) : colour_cell(attribute).foreground;
-  for (int y = first; y <= last; ++y) {
-    uint32_t *out = &image.pixels[static_cast<size_t>(screen.cursor_row * ch + y) * image.width +
-                                  screen.cursor_column * cw];
-    for (int x = 0; x < cw; ++x)
-      out[x] = colour;
-  }
+  if (screen.cursor_visible && settings.cursor_on && screen.cursor_start <= screen.cursor_end &&
+      (!rows || rows[screen.cursor_row]))
+    draw_cursor(screen, font, phosphor, image);
 }
 
 uint32_t phosphor_colour(Phosphor phosphor) {
@@ -162,7 +185,7 @@
   if (screen.cursor_visible)
     return true;
   for (uint16_t cell : screen.cells)
-    if (cell & 0x8000)
+    if (blinks(cell))
       return true;
   return false;
 }
